The win celebration is laid out for a 16:9 screen. On a 4:3 tablet the outermost of nine balloons are mostly out of sight, where a child can hardly pop them, and much of the confetti falls beside the screen. On very wide phones the confetti stops short of the sides, and on upright or very narrow screens the replay button is cut off. Please make the balloon row, the confetti and the replay button fit the width of the screen when the scene is built, with confetti equally dense at any width. At 16:9 everything should stay as it is.

The canvas is always 1080 UI units high, but its width is 1080 times the aspect of the screen. That gives 1920 units at 16:9, 1728 at 16:10, 1440 at 4:3 and 2400 at 20:9. The win layout ignores this. The balloons stand kBalloonSpacing apart, the confetti emitters sweep a fixed halfWidth of 1000, and the replay button sits at kReplayPos. All of these are constants that suit 1920 units and no other width in particular.

The balloons show the problem best. Most game scenes call AddPlayKit with default settings, which means nine balloons. BuildBalloons puts the first and the last at 4 times 200, so at -800 and 800. A balloon is 220 wide, so the row reaches 910 to each side. At 16:9 the screen ends at 960 and the row fits. At 4:3 it ends at 720, while the inner edge of the last balloon is at 690, so only 30 of its 220 units can be seen. The balloons take touches, so the outer two can hardly be hit there.

The confetti errs in both directions. An emitter moves to 1000 on each side of the centre. At 4:3 that is 280 units past the edge, and because the motion is a sine, the emitter spends nearly half its time outside the view. At 20:9 the edge is at 1200, so the sweep turns back 200 units before it, and the sides get only what drifts there.

The replay button matters only on narrow windows, but there it matters more. Its centre is 400 units right of the middle and it is 230 wide, so it reaches 515. On an upright 9:16 screen the canvas is 607.5 wide and the edge is at 303.75, which puts all but 18.75 units of the button outside. A child could then hardly leave the popup except through the back button.

I need the canvas width while the scene is being built. Asking the canvas itself is the obvious way, but I would have to check what it answers when there is no camera. BuildConfetti already allows for a missing camera by falling back to a half height of 5, so I follow that pattern. A small helper takes the main camera's aspect times 1080, or 1920 when there is no main camera. A scene without a camera therefore keeps the layout it has now.

For the balloons I consider scaling the spacing in proportion to the width. That would also squeeze a short row that fits already: four balloons at 4:3 would move closer together for no reason. Instead I keep 200 as the upper limit and reduce it only when the row needs it. The room for the centres is the width minus one balloon and a margin of 20 on each side, divided by the number of gaps. At 1920 this gives 1660 / 8 = 207.5, which the limit turns into exactly 200. At 1440 it gives 1180 / 8 = 147.5, so the outermost centres are at -590 and 590, and the outer edges at 700 leave the 20 units free.

Two inputs need care in that division. The kit accepts zero balloons and a single one, and a single balloon would mean dividing by zero, so below two balloons the function returns the normal spacing, which has no effect on the position. On an absurdly narrow window the room could become negative and would reverse the row, so the lower limit is 0. Balloons overlap more as the row shrinks. They already overlap by 20 units at the full spacing, and I prefer that to making them smaller, because the size of the touch target matters here.

For the confetti I set halfWidth to half the canvas plus 40 units. The 40 is what the present 1000 leaves beyond 960, so 16:9 gets the same sweep as before. At 4:3 it becomes 760 and at 20:9 it becomes 1240. The member's initial value of 1000 then no longer means anything, and I set it to 0 so that nobody takes it for the real width.

Changing the sweep alone would alter the density, since the same number of pieces would fall on a narrower or wider strip. I therefore scale the rate by the ratio of the sweep to the one at 16:9. Each kind keeps 6 pieces a second at 16:9, falls to 4.56 at 4:3 and rises to 7.44 at 20:9. The speeds, sizes and gravity depend on the camera's half height, not on the width, so they need no change.

The replay button keeps its place unless its right edge would come closer than 20 units to the side of the screen. At 4:3 the limit is 720 - 115 - 20 = 585, so it stays at 400. At 9:16 the limit is 168.75, and the button moves there. It then probably covers part of the character, but it can be pressed, and that is the purpose of the popup. Only x changes; the height stays that of kReplayPos.

The width is read only during the build. Following a window that is resized in the middle of a game would mean moving balloons that may already be flying, and their motion is probably driven from elsewhere, so a fixed row is safer. The next scene that loads uses the new size. The signatures of the builders and of AddPlayKit stay as they are, so the game scenes need no change.

A test should pin down the 16:9 layout first: nine balloons from -800 to 800, and the replay button at 400. On a 4:3 screen it should check that each balloon's rectangle lies within 720 units of the centre, and that four balloons still stand 200 apart. A kit with one balloon should place it at x = 0 on any screen. An upright screen should show the replay button's right edge inside the view. For the confetti, the emitters' largest x over a full sweep at 4:3 should stay at or below 760.

@@ -8,6 +8,7 @@
  */
 #include "play/kit/PlayKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,7 +43,13 @@
 // With a button 180 units wide, a centre 130 units in leaves 130 - 90 = 40 units free at both
 // edges.
 constexpr Vec2 kCornerInset{130, -130};  // from the top-left corner to a corner button's centre
-constexpr float kBalloonSpacing = 200;   // across, centred
+// The canvas is 1080 units high on every screen, and its width follows the screen's aspect: 1920 at
+// 16:9, 1728 at 16:10, 1440 at 4:3. What lies far from the centre is fitted to that width.
+constexpr float kCanvasHeight = 1080;
+constexpr float kReferenceWidth = 1920;  // the width the constants here are chosen for
+constexpr float kSideMargin = 20;        // least space between a fitted part and the screen's side
+constexpr float kConfettiOvershoot = 40;  // how far the confetti sweeps past each side
+constexpr float kBalloonSpacing = 200;   // across, centred; less where the row would not fit
 // The screen's bottom edge is at -540. A balloon 300 high centred here has its top at -750, so it
 // starts 210 units out of sight.
 constexpr float kBalloonStartY = -900;   // below the screen; each then moves up to 500 either way
@@ -70,7 +77,7 @@
 // Sweeps a confetti emitter to and fro along the top edge, so every kind falls across the screen.
 class ConfettiSweep final : public Cloneable<ConfettiSweep> {
   public:
-    float halfWidth = 1000;  // UI units
+    float halfWidth = 0;  // UI units; set from the screen's width
     float speed = 1;         // radians a second
     float phase = 0;
 
@@ -125,14 +132,36 @@
     return &back->object();
 }
 
+// The width of a full-screen canvas in UI units, at the time the scene is built. Without a main
+// camera the layout is the one for 16:9.
+float CanvasWidth(Runtime& rt) {
+    const Camera* cam = Camera::MainOf(rt);
+    return cam ? kCanvasHeight * cam->aspect() : kReferenceWidth;
+}
+
+// The distance between neighbouring balloons that keeps the whole row on a canvas of this width.
+// Nine balloons, each 220 wide, stand 200 apart at 16:9 and 147.5 apart at 4:3. The row is never
+// spread wider than kBalloonSpacing, and on an extremely narrow screen the balloons share one place.
+float BalloonSpacing(int count, float width) {
+    if (count < 2) return kBalloonSpacing;  // no gap to fit
+    const float room = width - kBalloonSize.x - 2 * kSideMargin;
+    return std::clamp(room / static_cast<float>(count - 1), 0.0f, kBalloonSpacing);
+}
+
+// How far from the centre the confetti emitters swing on a canvas of this width: 1000 at 16:9.
+float ConfettiHalfWidth(float width) {
+    return width * 0.5f + kConfettiOvershoot;
+}
+
 void BuildBalloons(Runtime& rt, SceneObject* canvas, WinManager* wm, int count) {
     SceneObject* field = Stretch(rt, "Balloons", canvas);
+    const float spacing = BalloonSpacing(count, CanvasWidth(rt));
     for (int i = 0; i < count; ++i) {
         SceneObject* b = ui::CreateUiObject(rt, "Balloon_" + std::to_string(i), field, kBalloonSize);
-        // Centres the row for any count: five balloons stand at -400, -200, 0, 200 and 400, four
-        // at -300, -100, 100 and 300, and a single one at 0.
+        // Centres the row for any count: at the full spacing five balloons stand at -400, -200, 0,
+        // 200 and 400, and four at -300, -100, 100 and 300. A single one is always at 0.
         b->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
-            {(i - (count - 1) * 0.5f) * kBalloonSpacing, kBalloonStartY});
+            {(i - (count - 1) * 0.5f) * spacing, kBalloonStartY});
         auto* balloon = b->AddComponent<Balloon>();
         balloon->_myImage = AddImage(b, std::string(Balloon::kPicturePrefix) + "0", true);
         SceneObject* str = ui::CreateUiObject(rt, "String", b, kStringSize);
@@ -155,6 +184,11 @@
     // alike at any zoom. Without an orthographic main camera 5 is used, giving speeds of 1 to 2.25
     // and sizes of 0.35 to 0.5.
     const float h = cam && cam->orthographic ? cam->orthographicSize : 5.0f;
+    // The sweep covers the screen from side to side, and the rate follows the length of the sweep,
+    // so the confetti is equally dense on every screen: each kind drops 6 pieces a second at 16:9,
+    // 4.56 at 4:3 and 7.44 at 20:9.
+    const float halfWidth = ConfettiHalfWidth(CanvasWidth(rt));
+    const float rate = kConfettiRate * halfWidth / ConfettiHalfWidth(kReferenceWidth);
     SceneObject* papers = ui::CreateUiObject(rt, "PieceOfPapers", canvas);
     // The top edge is at 540, so the emitters sit 100 units above it and the pieces fall into
     // view.
@@ -166,7 +200,7 @@
         s.loop = true;
         s.playOnEnable = true;
         s.duration = 1;
-        s.rate = kConfettiRate;
+        s.rate = rate;
         s.lifetime = {6, 8};
         s.speed = {0.2f * h, 0.45f * h};
         s.size = {0.07f * h, 0.1f * h};
@@ -183,6 +217,7 @@
         ps->ApplySettings(s);
         ps->sortingOrder = kConfettiOrder;
         auto* sweep = e->AddComponent<ConfettiSweep>();
+        sweep->halfWidth = halfWidth;
         // Each kind gets its own pace and starting point so the emitters do not move as one. Kind
         // 0 takes about 9 seconds for a full sweep (2 pi / 0.7), kind 5 about 3.4 (2 pi / 1.85).
         sweep->speed = 0.7f + 0.23f * k;
@@ -229,7 +264,11 @@
     menu->character = character;
 
     SceneObject* replay = ui::CreateUiObject(rt, "ContinueButton", root, kReplaySize);
-    replay->GetComponent<ui::RectTransform>()->SetAnchoredPosition(kReplayPos);
+    // Its centre is 400 units to the right and it is 230 wide, so it reaches 515. On a screen too
+    // narrow for that, such as an upright one, it moves in until its right edge is in view.
+    const float replayMaxX = CanvasWidth(rt) * 0.5f - kReplaySize.x * 0.5f - kSideMargin;
+    replay->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
+        {std::min(kReplayPos.x, replayMaxX), kReplayPos.y});
     AddImage(replay, "Art/Buttons/replay", true)->preserveAspect = true;
     // Press feedback before the UI button (it passes the press on); both off until grown in. The
     // click is silent: ReTry plays its own sound.
